`LightModel::level` is harder to read than its job warrants. The rule that turns a hash value into a small integer range is written out twice in different forms, the steady level goes through `double` only to be cast back, and the drift arithmetic sits in the middle of the function. Make `level` read as the combination of its parts, with every returned level unchanged so seeded runs still repeat.

`level` combines a steady value, a drift factor, a shade factor and noise, but the code for the parts hides the combination. The steady value and the noise both reduce a hash by a modulus and shift the result, yet they look unrelated. The first adds `kBaseMin` to a remainder cast to `double`, while the second casts the remainder to `int` and subtracts `kNoiseSpread / 2`. Because `steady` is a `double` that only ever holds a whole number, the `m_steady` branch needs a cast to return it. The drift takes a phase line and a three-line expression before the reader reaches the shade.

I want one small function, `pickFrom`, that maps a hash value to one of `spread` consecutive integers starting at `lowest`, and another, `driftFactor`, that turns a hash value and a time into the drift factor. Both can be free functions beside `splitMix` if they receive the hash value as an argument. Calling `hash` inside them would tie them to the object, since it uses `m_seed`, and would mean declaring new members in the header for plain arithmetic. Keeping the `hash` calls in `level` also leaves the arguments that select each number in one place.

The results have to be identical, because a seeded run is meant to repeat exactly. For the steady value, the present code computes `kBaseMin` plus the remainder as a `double`, and the new code computes the same sum as an `int`. If that value is 110, the product currently starts from 110.0. With an `int`, the multiplication by `drift` converts 110 to 110.0 first, so a drift of 1.02 with no shade and noise of -1 still gives 111. In steady mode the function returns 110 both ways, now without the cast. For the noise, a remainder of 0 gives `-(kNoiseSpread / 2)` in both versions, and each higher remainder adds one.

The drift keeps its formula and its order of operations. With a hash remainder of 250 the phase is 0.25, so at `ms` equal to 0 the sine argument is a quarter turn and the factor is 1 plus `kDriftAmplitude`, before and after. Inside `pickFrom` the spread is a parameter rather than a constant, so I cast it to `std::uint64_t` explicitly to keep the remainder unsigned. The spread must be positive, which both call sites have to guarantee.

`BeamMonitor` scales the result of `level` by a light percentage, so even a difference of one in a level could show up further on. The signature and the final clamp stay as they are, and `coverage` is called with the same arguments. A useful test would compare `level` with recorded values for a fixed seed, over several channels, beams and times, in both normal and steady mode. The times should fall in different noise slots and include moments when an object covers the beam.

@@ -32,6 +32,20 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Maps a hash value to one of `spread` consecutive integers, starting at `lowest`. `spread` must
+// be positive.
+int pickFrom(std::uint64_t hashed, int lowest, int spread) {
+    return lowest + static_cast<int>(hashed % static_cast<std::uint64_t>(spread));
+}
+
+// The slow sinusoidal drift as a factor around 1.0. The hash value sets the phase, in thousandths
+// of a drift period.
+double driftFactor(std::uint64_t hashed, std::int64_t ms) {
+    const double phase = static_cast<double>(hashed % 1000) / 1000.0;
+    const double periods = static_cast<double>(ms) / kDriftPeriodMs + phase;
+    return 1.0 + kDriftAmplitude * std::sin(kTwoPi * periods);
 }
 
 std::int64_t positiveMod(std::int64_t a, std::int64_t m) {
@@ -69,19 +83,16 @@
 int LightModel::level(int channel, int beam, int beamCount, std::int64_t ms) const {
     const auto ch = static_cast<std::uint64_t>(channel);
     const auto b = static_cast<std::uint64_t>(beam);
-    const double steady = kBaseMin + static_cast<double>(hash(ch, b, 1) % kBaseSpread);
+    const int steady = pickFrom(hash(ch, b, 1), kBaseMin, kBaseSpread);
     if (m_steady) {
-        return static_cast<int>(steady);
+        return steady;
     }
-    const double phase = static_cast<double>(hash(ch, 2, 3) % 1000) / 1000.0;
-    const double drift =
-        1.0 +
-        kDriftAmplitude * std::sin(kTwoPi * (static_cast<double>(ms) / kDriftPeriodMs + phase));
+    const double drift = driftFactor(hash(ch, 2, 3), ms);
     // Full coverage leaves 0.08 of the light, so a steady level of 100 drops to about 8 before
     // noise.
     const double shade = 1.0 - (1.0 - kObjectTransmission) * coverage(channel, beam, beamCount, ms);
     const auto slot = static_cast<std::uint64_t>(ms / kNoiseSlotMs);
-    const int noise = static_cast<int>(hash(ch, b, slot) % kNoiseSpread) - kNoiseSpread / 2;
+    const int noise = pickFrom(hash(ch, b, slot), -(kNoiseSpread / 2), kNoiseSpread);
     // For steady 110, drift 1.02, no shade and noise -1: lround(112.2) - 1 = 111.
     const int value = static_cast<int>(std::lround(steady * drift * shade)) + noise;
     return std::clamp(value, 0, kMaxLevel);
